When column growth offers only the candidate blocks, a block left out by mistake goes unnoticed: the column is just shorter and growth still reports success. I want a build option, DOCSTRUCT_CHECK_COLUMN_GROWTH, that stops the program with a message naming the block and the column when a finished column could still take a block at the root. Builds without the option must behave as today.

GrowOneColumn has two ways to grow a column. With a candidate list and checks that are not literal, it calls GrowByCandidates, which offers only the blocks that may join; otherwise, or when that call returns false, it runs GrowByPasses. After either one it returns true. The short way is only right if no block is dropped or held longer than it should be, and nothing at this point tests that. A mistake there gives no error, just a column that ends too early, which probably shows up much later as odd reading order.

Growth is defined to end when no block at the root can be absorbed any more, so that is the condition I check. Under the option, CheckGrowthIsOver walks the root's children once after growth. It looks for a block of the right kind that lies after the column, passes the continuation test and has a free union with the column. If it finds one, it prints both ids to stderr and calls std::abort. I use abort instead of assert so that the option also works in optimised builds, where the fast form matters most and assert may be compiled out.

Growing a second copy of the tree with the plain passes and comparing the two would be a stronger test, since it would also catch a wrong order of absorption. However, it needs a tree copy for each column and a comparison of links, which is too much for this purpose. I also don't reuse the caller's checks. The new function makes its own ColumnUnionChecks with ds::kLiteralColumnUnion, so a wrong "blocked" answer from the index is caught as well. That literal walk allocates nothing, so the option does not change when index storage is requested. The continuation test runs before the union check because it is much cheaper than a walk over the tree.

Take a horizontal column with left 100, right 500, bottom 300 and neighborCount 0, and a root block with top 320 and neighborCount 0 whose union with the column covers no foreign line. Two lone parties always continue, so this block should have joined. If the list wrongly dropped it, GrowOneColumn returns true today and the block stays at the root. With the option defined, the program prints "column growth: block 12 can still join column 40", given those ids, and aborts. If the block's top is 290 instead, it does not lie after the column, so the check passes over it and growth returns true as before.

The check covers the plain passes too, where it should find nothing unless the index is wrong. When no checks are passed in, the function calls itself with literal ones and returns that result, so each column is still checked once. Without the macro, neither the function nor its call is compiled. The existing growth tests, run in a build with the option, should pin down that correct growth never trips it, including vertical columns and columns that start with an empty rectangle. The check does not show that an absorbed block was right to join, so the tests that compare the two forms are still needed.

@@ -66,6 +66,8 @@
 #include "layout/GrowColumn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout/ColumnCandidates.h"
 #include "layout/ColumnStarts.h"
@@ -375,6 +377,30 @@
   return true;
 }
 
+#ifdef DOCSTRUCT_CHECK_COLUMN_GROWTH
+// Build option: stops the program when a root block can still join the
+// column after its growth ended, that is, when growth left a block out by
+// mistake. The union checks are the literal walk, so the index is checked
+// too and no storage is asked for. It does not tell whether the absorbed
+// blocks were right to join, nor their order. Slow: one pass over the
+// root's children per column, with a tree walk for each block that passes
+// the continuation test.
+void CheckGrowthIsOver(LTree* sld, uint16_t column, const LNODE& col, const ColumnAxis& axis) {
+  ColumnUnionChecks literal(ds::kLiteralColumnUnion);
+  for (uint16_t c = sld->GetFirstChildId(0); sld->IsLive(c); c = sld->GetNextId(c)) {
+    const LNODE cn = sld->GetAt(c);
+    if (cn.kind() != axis.blockKind || !IsAfterColumn(col.rect(), cn.rect(), axis)) continue;
+    const Continuation verdict =
+        axis.horizontal ? TestHContinuation(col, cn) : TestVContinuation(col, cn);
+    if (verdict == Continuation::kRefused) continue;
+    if (!literal.UnionIsFree(sld, column, c, axis.horizontal)) continue;
+    std::fprintf(stderr, "column growth: block %u can still join column %u\n",
+                 static_cast<unsigned>(c), static_cast<unsigned>(column));
+    std::abort();
+  }
+}
+#endif
+
 bool GrowOneColumn(LTree* sld, uint16_t startBlock, const ColumnAxis& axis,
                    ColumnUnionChecks* checks, ColumnCandidates* candidates, uint16_t* rootLast) {
   // Without the pass's checks, the walking ones of this column alone (made
@@ -396,6 +422,9 @@
   const bool fast = candidates != nullptr && !checks->Literal();
   if (!fast || !GrowByCandidates(sld, column, &col, axis, checks, candidates, columnLast))
     GrowByPasses(sld, column, &col, axis, checks, columnLast);
+#ifdef DOCSTRUCT_CHECK_COLUMN_GROWTH
+  CheckGrowthIsOver(sld, column, col, axis);
+#endif
   return true;
 }
 
